Refreshing the favourites entries of a menu does far more work than it needs to. Each call takes out every old entry and puts a complete new set in, even when the menu already shows exactly the current favourites, and finding the old entries searches the menu again for every possible favourite id. This runs while the user waits for a menu, so it should be cheap: an up-to-date menu should keep its items, and an outdated one should be refreshed without repeated searches. The resulting entries, their order and their place must stay as today. Favourite ids inside a submenu should be left alone.

FillFavoritesMenu has two jobs: find where the favourites sit in the menu, then make that place show the current list. The present code does both correctly for an ordinary menu, but it reaches the result the expensive way on every call. OnInitMenuPopup is a hook of the module, so the function probably runs whenever a popup is about to open, which is exactly when a delay is felt.

The first cost is the search for the place. The loop calls FindItemByPosition for each index, and the toolkit keeps menu items in a linked list, so each call walks from the head again. The loop stops at the first favourite, which limits the damage, but entries that sit low in a long menu still cost a quadratic walk.

The second and larger cost is the deletion. The loop goes through every id from others up to the sixteenth favourite and calls FindItem until the id is gone. Every id therefore costs at least one failed search, and FindItem by id descends into submenus as well, so a failed search visits all of their items. Each hit then pays for another lookup inside Delete by id.

The third cost is that nothing asks whether the work is needed. The favourites change only when the user adds or edits one, yet the items are destroyed and created again every time. Creating and destroying native menu items is probably the most expensive part of the function, so avoiding it matters more than making the searches faster.

A small example shows the scale. Suppose others is 100, first is 101, and the menu holds five ordinary commands followed by three favourites with ids 101 to 103. The deletion range is 100 to 116, which is 17 ids. The present loop makes 17 failed FindItem calls and 3 successful ones, plus 3 lookups inside Delete. It then removes three items and inserts three that look the same. With the new code the same call visits the eight items once, compares three of them with three rows, and returns without touching the menu.

I want one walk over GetMenuItems that collects everything later steps need: the position of the first entry, the items that make way, and whether those items form one unbroken run starting at that position. The two id tests have to stay distinct. The place is marked only by others or by one of the sixteen favourite ids, whereas the deletion also covers any id lying between others and the first favourite. Merging the two tests would move the insertion point in a menu that holds such an in-between id, so the walk applies each test separately.

Before deciding anything, I need the rows the menu ought to show, so the entries are built before the deletions instead of after them. MenuEntries depends on the list and the two captions, not on the menu, so building them earlier does not change them. The "others" caption is still worked out on each call. It could perhaps be skipped for a short list, but that would rest on exactly when MenuEntries uses it, and the gain is small next to the item churn.

The comparison has to be strict, because a kept item must be equivalent to a freshly inserted one. Equal id and label are not enough. A new item is a plain, enabled command without a help string, image or submenu, whereas an item from a menu definition could carry any of these. It could also have been disabled by an update handler: update_favorite_item disables an id that has no favourite behind it. If any of these differ, I treat the menu as outdated and rebuild it, which gives today's result. A wrong "no" costs only one rebuild, while a wrong "yes" would leave a stale item.

The run condition matters for the same reason. If another command sits between two favourites, today's code gathers the favourites at the first one's position and the command ends up after them. Comparing only the collected items would find them equal and leave the menu split. Requiring each collected item to sit at the first position plus the number collected before it rules that out, and it also rules out an in-between id ahead of the first favourite.

I considered updating the items in place, by relabelling those that changed and adding or removing only at the end. That would save some work right after a favourite is renamed, but it would have to reset the enabled state, image and help on every reused item, and edits to the list are rare compared with menu openings. I also considered remembering on the module that the menu was already filled. That would need a new member, and it would go wrong if several menus hold the entries or if a menu is built anew. Asking the menu itself what it shows needs no extra state.

When a rebuild is due, the collected items are deleted by pointer, so no search by id is left. Duplicate ids need no special loop, because each occurrence is collected once. The insertion position keeps its present rule: the first entry's old position, limited to the shortened menu's item count. In the example, if the third favourite is renamed, the third comparison fails, three items are deleted, five remain, and the three rows go in at position 5, exactly as now.

One case behaves differently, and deliberately so. Delete by id looks only at the menu's direct items, whereas FindItem also looks into submenus. If a favourite id occurs in a submenu while another entry sits at the top level, the present while loop finds the item again and again without being able to remove it, so it does not end. The new walk stays on the menu's own level, so such an item is left in place and the function finishes.

Two smaller points need checking. The new walk relies on command_of_toolkit_id for the whole deletion range, while the present loop converts the other way with toolkit_id_of_command. The existing search for the place already relies on the first conversion for the same favourites, so they are very probably inverses, but I should confirm it in the id helpers. The labels also have to survive a round trip through GetItemLabel. Should a platform or later code alter them, the comparison fails and the menu is rebuilt as it is today.

Tests should pin down both paths. After two calls with an unchanged list, the menu should hold the same wxMenuItem pointers, and after a rename it should show the new label at the same position. Further cases should cover a command between two favourites, a repeated id, a disabled entry that comes back enabled, a menu without any favourites, and favourites at the very end of the menu, where insertion has to append. A submenu holding a favourite id next to a top-level entry deserves its own case, since it checks that the call returns at all.

@@ -2,6 +2,9 @@
 // favourites menu and the commands that add, edit and choose favourites.
 #include <wx/menu.h>
 #include <wx/utils.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "kernel/data/dataset_view_categories.h"
 #include "platform/ui/cmd_ui.h"
@@ -47,6 +50,48 @@
   return f(static_cast<view_category_source&>(none));
 }
 
+// What a menu holds of the favourites: the position of the first entry (-1 for none), the items
+// that make way for the current list, in menu order, and whether those items are one unbroken run
+// that starts at that position.
+struct present_favorites {
+  int at = -1;
+  std::vector<wxMenuItem*> items;
+  bool in_one_run = true;
+};
+
+// Walks the menu's own items once; submenus are not entered. Every id from the "others" id up to
+// the sixteenth favourite makes way, with every id between them, so the "others" id must not be
+// higher than the first favourite's. An id that occurs more than once gives one item each time.
+present_favorites find_favorites(wxMenu& menu, unsigned others, unsigned first) {
+  const unsigned end = first + unsigned(CFavoriteList::menu_size);
+  present_favorites found;
+  int pos = 0;
+  for (wxMenuItem* item : menu.GetMenuItems()) {
+    const unsigned id = command_of_toolkit_id(item->GetId());
+    // Only a real entry marks the place, not an id between "others" and the first favourite.
+    if (found.at < 0 && (id == others || (id >= first && id < end))) found.at = pos;
+    if (id >= others && id < end) {
+      if (pos != found.at + int(found.items.size())) found.in_one_run = false;
+      found.items.push_back(item);
+    }
+    ++pos;
+  }
+  return found;
+}
+
+// One entry of the favourites menu in the toolkit's terms.
+struct favorite_row {
+  int id;
+  wxString label;
+};
+
+// Whether the item is just what inserting the row would give: a plain, enabled command without a
+// help text or an image.
+bool shows_row(const wxMenuItem& item, const favorite_row& row) {
+  return item.GetId() == row.id && item.GetKind() == wxITEM_NORMAL && !item.IsSubMenu() && item.IsEnabled() &&
+         item.GetItemLabel() == row.label && item.GetHelp().empty() && !item.GetBitmap().IsOk();
+}
+
 }  // namespace
 
 xml::CConfiguration* CStdModule::FavoritesConfig() { return &KeloApp().UserConfig(); }
@@ -66,25 +111,15 @@
 
 // Replaces the favourites in a menu that already holds at least one of their entries. The first
 // such entry marks the place; all of them are deleted and the current list is inserted there. A
-// menu without any is left as it is.
+// menu without any is left as it is, and so is one that shows the current list already: this may
+// run each time a menu opens, and the list seldom changes in between.
 void CStdModule::FillFavoritesMenu(wxMenu* menu) {
   if (!menu) return;
   const unsigned others = cmd::id(cmd::favoriteItem), first = cmd::id(cmd::favoriteItem1);
   if (first == 0) return;
-  int at = -1;
-  for (std::size_t i = 0; i < menu->GetMenuItemCount(); ++i) {
-    const unsigned id = command_of_toolkit_id(menu->FindItemByPosition(i)->GetId());
-    if (id == others || (id >= first && id < first + unsigned(CFavoriteList::menu_size))) {
-      at = int(i);
-      break;
-    }
-  }
+  const auto [at, present, in_one_run] = find_favorites(*menu, others, first);
   if (at < 0) return;
-  // Runs from the "others" id up to the sixteenth favourite, with every id between them, so the
-  // "others" id must not be higher than the first favourite's. The inner loop removes an id that
-  // occurs more than once.
-  for (unsigned id = others; id < first + unsigned(CFavoriteList::menu_size); ++id)
-    while (menu->FindItem(toolkit_id_of_command(id))) menu->Delete(toolkit_id_of_command(id));
+  // The new entries are worked out before any item is deleted, to be compared with the present ones.
 
   CKeloString othersCaption;
   // A menu caption is used as it stands, so its ampersands keep their menu meaning. A plain
@@ -97,13 +132,22 @@
   } else {
     othersCaption = escape_menu_text(resources().getString(text::others));
   }
+  std::vector<favorite_row> rows;
+  for (const CFavoriteList::menu_entry& e : m_favorites.MenuEntries(othersCaption, resources().getString(text::none))) {
+    const unsigned id = e.item < 0 ? others : first + unsigned(e.item);
+    rows.push_back({int(toolkit_id_of_command(id)), wxString::FromUTF8(to_utf8(e.text))});
+  }
+  // Entries with another command among them are gathered at the first one, so they never count as
+  // up to date.
+  if (in_one_run &&
+      std::equal(present.begin(), present.end(), rows.begin(), rows.end(),
+                 [](const wxMenuItem* item, const favorite_row& row) { return shows_row(*item, row); }))
+    return;
+  for (wxMenuItem* item : present) menu->Delete(item);
   // The deletions may have shortened the menu. If five items had favourites at 2 to 4, two items
   // remain and inserting at 2 appends.
   std::size_t pos = std::min<std::size_t>(std::size_t(at), menu->GetMenuItemCount());
-  for (const CFavoriteList::menu_entry& e : m_favorites.MenuEntries(othersCaption, resources().getString(text::none))) {
-    const unsigned id = e.item < 0 ? others : first + unsigned(e.item);
-    menu->Insert(pos++, toolkit_id_of_command(id), wxString::FromUTF8(to_utf8(e.text)));
-  }
+  for (const favorite_row& row : rows) menu->Insert(pos++, row.id, row.label);
 }
 
 bool CStdModule::AskFavoriteName(CKeloString& name) {
